On platforms with execinfo, a stack trace says less than it should. A frame whose function has no symbol name is printed as an absolute address, which changes whenever the module is loaded elsewhere; Windows already prints module name plus offset. When a call is the last instruction of its function, the frame can carry the name of the following function. Skipped frames also use up room, so a deep trace captured for an exception keeps fewer than 64 frames. Please fix all three, keeping the text of Windows frames as it is.

The execinfo branch and the Windows branch answer the same question with different quality. On Windows a frame becomes the module's file name, the offset into the module and the full path. With execinfo, a frame for which `dladdr` finds a module but no `dli_sname` is printed with `%p`, followed by the path. Functions with internal linkage usually end up there, because `dladdr` works from the dynamic symbols, so this is an ordinary case and not an exotic one.

An absolute address is a poor thing to put in an error text. Take a module at `/opt/app/server` loaded at 0x5581c0a00000 and a nameless frame at 0x5581c0a01234. The present lines give `0x5581c0a01234 (/opt/app/server)`. If the next run loads the module at another base, the same frame gets a different number, so the two traces cannot be compared, and nobody can work back to the function without knowing the base. The wanted text is `server+0x1234 (/opt/app/server)`, which is the same in both runs.

The data for this is already at hand. `Dl_info` carries `dli_fbase` beside `dli_fname`, so no second lookup is needed. The Windows branch also has the arithmetic and the formatting, only with its own separator and written inline. I move that into a helper, `ModuleOffset`, that both branches call, with `PathSeparator` as the one difference between them. Writing the same `snprintf` a second time in the execinfo branch would be shorter for now, but the two formats could then drift apart.

The second problem is which function gets named. The stored values are return addresses, and each one points just behind its call. If a function ends with a call that never comes back, as a function that ends by throwing can, the address behind that call may already belong to the next function. Suppose a function occupies 0x2000 up to but not including 0x2040, its last instruction is such a call, and another function starts at 0x2040. The frame holds 0x2040, and the present `dladdr(frames_[i], &info)` reports the second function, which may have had no part in the failure.

The usual remedy is to look up one byte earlier. 0x203f lies inside the call instruction and therefore inside the right function. It does not need to be the start of the instruction, because `dladdr` only asks which symbol covers the address. `CallAddress` does that subtraction for the lookup alone. For a return address in the middle of a function, the byte before it is in the same function, so the name does not change there.

I keep the unmodified return address for everything that is printed. The Windows branch computes its offset from `frames_[i]`, and the execinfo offset should mean the same thing. Subtracting one at capture time would be another way, but it would alter the stored addresses and shift the printed numbers for no gain. The one case where the earlier byte could mislead is a frame interrupted by a signal exactly on the first instruction of a function, since its address is not a return address. That is rare, and these traces are mainly taken when an exception object is built.

The third problem is in `Capture`. `backtrace` has no parameter for skipping, so the frames to be left out land in `raw` first, and `raw` has just `MaxFrames` entries. The exception constructor passes `skipFrames` 1, so copying starts at index 2. On a stack 100 frames deep, 64 entries are walked and 62 are kept. The Windows call drops the skipped frames before storing and can fill all 64, so the same program reports different depths on the two platforms.

I give the walk some extra entries through `SkipRoom`, set to 16. With the same 100-frame stack, `raw` receives 80 entries, and indexes 2 to 65 are copied, which makes 64. Sixteen covers `Capture` itself and up to 15 skipped frames, far more than the exception constructor needs. A larger skip still works as it does now and merely starts to eat into the kept frames again.

Sizing the buffer from `skipFrames` would lift even that limit, but it needs a heap allocation inside a `noexcept` function that probably runs while an error is being raised. Failing to allocate there would end the program. A fixed array of 80 pointers costs 128 bytes more stack on a 64-bit platform than the present one and cannot fail.

The larger walk brings one new obligation. `raw` can now hold more usable entries than `frames_` has places: with `skipFrames` 0, copying starts at index 1 and 79 entries could follow. The copy loop therefore also has to stop when `trace.count_` reaches `MaxFrames`. Without that condition it would write past the end of the array. The handling of a failed walk stays, since a `got` of zero or less still gives an upper bound of 0.

The edge cases of the text follow from `find_last_of`. The path of the main program can be a bare name such as `server`, with no slash in it; `npos + 1` then wraps to 0 and the whole string is used, as the Windows lines already rely on. If `dladdr` finds nothing, the zeroed `info` keeps `dli_fname` null and the frame falls through to the plain address as before. That fallback is the same snippet in all three platform branches, so I put it into `AddressText`.

For Windows frames, the helper produces what the inline code does: the part of `modulePath` behind the last backslash, then `+0x` and the hexadecimal offset, then the path in parentheses. Platforms with neither way of walking the stack do not need `ModuleOffset`, so I compile it only for the other two and avoid a warning about an unused function. The comment at the top of the file should also say how a nameless frame is printed.

The existing check that a trace contains `RaiseFromNamedFunction` must keep passing, and looking inside the call can only help it. Further tests could recurse well past 80 frames and expect `FrameCount()` to be `MaxFrames` for a `skipFrames` of 0 and of 1. Another could capture inside a `static` function and expect its line to contain `+0x` where the platform finds no name. The case of a call at the very end of a function depends on how the compiler lays out the code, so I would not pin it to a test that may hold on one build and fail on another.

@@ -3,7 +3,8 @@
  * with one branch for platforms that have execinfo, one for Windows and a plain one for the rest.
  * Capture fills the array from the front without gaps, so ToString can walk the first count_
  * entries. Where neither way of walking the stack exists, the trace stays empty and its text is an
- * empty string.
+ * empty string. A frame without a function name is printed as the name of its module and the offset
+ * into it, or as a bare address when no module is found either.
  */
 #include "Tarnvale.Common/StackTrace.h"
 
@@ -27,16 +28,58 @@
 
 namespace Tarnvale::Common {
 
+namespace {
+
+// The bare address, for a frame that lies in no known module.
+std::string AddressText(const void* address) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%p", address);
+    return buffer;
+}
+
+#if defined(TARNVALE_HAVE_EXECINFO) || defined(TARNVALE_HAVE_WINDOWS_STACK)
+#ifdef TARNVALE_HAVE_EXECINFO
+constexpr char PathSeparator = '/';
+
+// Extra entries for the frames that a walk stores but the trace leaves out: Capture itself and up
+// to 15 skipped ones. Skipping more than that takes room from the frames that are kept.
+constexpr std::size_t SkipRoom = 16;
+
+// A return address points behind its call. Where the call is the end of its function, that is
+// already the next function, so names are looked up one byte earlier, inside the call.
+const void* CallAddress(const void* returnAddress) {
+    return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(returnAddress) - 1);
+}
+#else
+constexpr char PathSeparator = '\\';
+#endif
+
+// The file name of the module and the offset of the address into it.
+std::string ModuleOffset(const std::string& modulePath, const void* base, const void* address) {
+    // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
+    std::string moduleName = modulePath.substr(modulePath.find_last_of(PathSeparator) + 1);
+    // A module at 0x10000 and a frame at 0x11234 give "+0x1234", which stays the same wherever
+    // the module is loaded.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "+0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address) -
+                                                  reinterpret_cast<uintptr_t>(base)));
+    return moduleName + buffer;
+}
+#endif
+
+} // namespace
+
 StackTrace StackTrace::Capture(std::size_t skipFrames) noexcept {
     StackTrace trace;
 #ifdef TARNVALE_HAVE_EXECINFO
-    std::array<void*, MaxFrames> raw{};
+    std::array<void*, MaxFrames + SkipRoom> raw{};
     int got = ::backtrace(raw.data(), static_cast<int>(raw.size()));
-    // The walk stores the skipped frames too, so they use up room in raw: with skipFrames 2,
-    // copying starts at index 3 and at most 61 of the 64 entries are kept.
+    // The walk stores the skipped frames too, so raw has room for them: with skipFrames 2,
+    // copying starts at index 3 and the entries up to index 66 can fill the trace.
     std::size_t skip = skipFrames + 1; // this function itself
     // A walk that failed or was shorter than the skip leaves the trace empty.
-    for (std::size_t i = skip; i < static_cast<std::size_t>(got > 0 ? got : 0); ++i) {
+    for (std::size_t i = skip; i < static_cast<std::size_t>(got > 0 ? got : 0) && trace.count_ < MaxFrames; ++i) {
         trace.frames_[trace.count_++] = raw[i];
     }
 #elif defined(TARNVALE_HAVE_WINDOWS_STACK)
@@ -63,18 +106,18 @@
         text += "   at ";
 #ifdef TARNVALE_HAVE_EXECINFO
         Dl_info info{};
-        // A module can be found without a symbol name; the address is then printed, still followed
-        // by the module. The zeroed info keeps dli_fname null when the lookup fails.
-        if (::dladdr(frames_[i], &info) != 0 && info.dli_sname != nullptr) {
+        // A module can be found without a symbol name; the offset into it is then printed, still
+        // followed by the module. The zeroed info keeps dli_fname null when the lookup fails.
+        if (::dladdr(CallAddress(frames_[i]), &info) != 0 && info.dli_sname != nullptr) {
             int status = 0;
             std::unique_ptr<char, void (*)(void*)> demangled(
                 abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), std::free);
             // A plain C name such as "main" does not demangle and is printed as stored.
             text += (status == 0 && demangled) ? demangled.get() : info.dli_sname;
+        } else if (info.dli_fname != nullptr) {
+            text += ModuleOffset(info.dli_fname, info.dli_fbase, frames_[i]);
         } else {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%p", frames_[i]);
-            text += buffer;
+            text += AddressText(frames_[i]);
         }
         if (info.dli_fname != nullptr) {
             text += " (";
@@ -91,29 +134,18 @@
                                  static_cast<LPCWSTR>(frames_[i]), &module)) {
             length = ::GetModuleFileNameW(module, path, MAX_PATH);
         }
-        char buffer[64];
         // The length stays 0 when the address lies in no module or the path cannot be read.
         if (length == 0) {
-            std::snprintf(buffer, sizeof buffer, "%p", frames_[i]);
-            text += buffer;
+            text += AddressText(frames_[i]);
             continue;
         }
         char name[4 * MAX_PATH + 4] = {};
         int size = ::WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length), name, sizeof name - 1, nullptr,
                                          nullptr);
         std::string modulePath(name, size > 0 ? static_cast<std::size_t>(size) : 0);
-        // Without a backslash, npos + 1 wraps to 0 and the whole path is the name.
-        std::string moduleName = modulePath.substr(modulePath.find_last_of('\\') + 1);
-        // A module at 0x10000 and a frame at 0x11234 give "+0x1234", which stays the same wherever
-        // the module is loaded.
-        std::snprintf(buffer, sizeof buffer, "+0x%llx",
-                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frames_[i]) -
-                                                      reinterpret_cast<uintptr_t>(module)));
-        text += moduleName + buffer + " (" + modulePath + ")";
+        text += ModuleOffset(modulePath, module, frames_[i]) + " (" + modulePath + ")";
 #else
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%p", frames_[i]);
-        text += buffer;
+        text += AddressText(frames_[i]);
 #endif
     }
     return text;
